The small-disk helpers trust whatever folder they are given. If a mount did not happen and the test goes on anyway, filling the "disk" writes to the machine's real file system until almost nothing is left. Likewise, making read-only or detaching can hit a file system that the test never mounted. Filling, making read-only and detaching should take effect only on disks that MountSmallDisk has mounted and that are still attached. Elsewhere they should change nothing, and RemountReadOnly should return false. A requested size of zero or less should count as a failed mount, because tmpfs takes zero to mean no limit.

MountSmallDisk returns false in several ordinary situations, for example when unshare is refused. The caller is then expected to skip. Nothing in the other helpers depends on that answer, however. RemountReadOnly, FillDisk and UnmountSmallDisk take a plain path and act on whatever file system lies there. One forgotten check in a test is therefore enough to turn a helper for a tiny tmpfs loose on the real disk.

FillDisk is the most dangerous of the three. Suppose the mount failed and FillDisk gets an ordinary folder on a disk with 50 GiB free and leaveBytes of 4096. Today it opens the filler there and writes 1024 bytes at a time until free drops below 4096, which takes about 52 million rounds. The result is a full machine and a huge file that only goes away if something removes the folder. With the new check it returns before the file is opened, so not even an empty filler appears.

RemountReadOnly has a quieter version of the same problem. It passes MS_REMOUNT without MS_BIND, so the kernel changes the file system itself and not just this process's view of it. A private mount namespace does not contain that. If the folder happens to be the mount point of something else, that file system can become read-only for everybody on the machine. UnmountSmallDisk is milder, since a detach stays within the namespace, but it too can remove a mount the test did not make.

So I need a reliable answer to one question: does this folder lie on a disk that was mounted here? Comparing path strings is the obvious first idea, but it breaks on relative paths, symbolic links and trailing slashes, and it rejects a subfolder of a small disk, which is a fair place to put a filler. Worse, a path still matches after the disk has been detached, when it leads to the folder underneath.

The device number from stat fits better. Each tmpfs has its own st_dev, and every folder on that tmpfs reports it, however the path is spelled. MountSmallDisk can therefore look the number up right after mounting and keep it, and onSmallDisk only has to compare. Once the disk is detached, the same path reports the device of the underlying file system, so the check fails as it should.

Another way is to look for the source name "vztest" in the kernel's mount table, since the mount call already passes it. That needs no state in the process, but it does need a parser for the table and a mounted /proc. A single stat call and a short vector do the same job with less that can go wrong. A process-wide record is also in keeping with the static isolated flag that MountSmallDisk already uses.

The record has to shrink as well as grow, because the kernel can give a freed device number to any later file system. If I only erased the entry for the disk being detached, a disk mounted below it would leave a stale entry, as MNT_DETACH takes such submounts along. For this reason each entry also keeps its absolute mount point. After a successful detach I drop every entry whose mount point no longer reports the recorded device.

That rule also suits two disks stacked on one folder. Detaching the upper one makes the lower one visible again, its mount point reports its own number, and its entry stays, so it can be detached in turn. It is imprecise in one case: if a disk is covered by another while a third is detached elsewhere, the covered one is forgotten. Later calls would then leave it alone, which errs on the harmless side, and I accept that rather than track the stacking order.

If umount2 fails, the record stays untouched. The disk is still attached in that case, and forgetting it would make a second attempt useless. The opposite case arises in MountSmallDisk, where the mount succeeds but the stat after it fails. Such a disk could never be filled or detached through these helpers, so I detach it at once and return false, and the caller sees an ordinary failed mount.

The size needs attention too, because being mounted here only makes a disk safe if it has a limit. With bytes equal to 0 the options read size=0,mode=0777, and tmpfs treats a size of zero as unlimited. The call returns true today. As statvfs then reports no available blocks, FillDisk with 4096 stops at once on a disk that is not full, while FillDisk with 0 keeps writing into memory. I refuse any size of zero or less, and I do it before unshare so that a refused request changes nothing about the process.

Inside FillDisk the loop asks statvfs about dir by path on every round. Having established which disk dir is on, I would rather measure the one the filler is actually written to. If something is mounted over dir during the fill, the path describes a different disk from the open file. Using fstatvfs on the file's handle settles that. The stop condition stays as it is, and the flush is needed for the same reason as before.

For a proper caller the outcome does not change. Take a disk of 256 * 1024 bytes filled with leaveBytes of 4096, as the atomic file tests do. With blocks of 4096 bytes there are 64 of them, free only takes multiples of 4096, and the loop goes on until free is 0. This is true of both forms. The tests that call these helpers appear to mount their disk first, so the new check should let them through, though a run of the suite has to confirm it.

When FillDisk declines, I still return the filler's path instead of an empty string. It already does this when the filler cannot be opened, and its callers ignore the value. A test that goes on regardless will then probably fail at its own expectation that a write is refused, which is the right place to notice a missing disk. RemountReadOnly has a result to use, so it returns false. UnmountSmallDisk returns nothing and simply does nothing.

Tests should pin down that FillDisk on a plain temporary folder leaves no filler, that RemountReadOnly returns false there, and that a size of 0 is refused. Where mounting is permitted, one more should mount a disk, fill it through a subfolder, detach it, and check that a second FillDisk on the same path writes nothing. A nested pair of disks with the outer one detached would cover the pruning of the record.

@@ -1,14 +1,18 @@
 /*
  * Gives tests a tmpfs of a chosen size, so that running out of space or losing write access
  * happens for real. A mount comes first; the disk can then be filled or made read-only, and is
- * detached at the end. Apart from the disk, code can be run under an unprivileged user's file
- * permissions.
+ * detached at the end. These later steps act only on a disk that was mounted here, so that a test
+ * whose mount failed cannot fill, lock or detach one of the machine's own file systems. Apart from
+ * the disk, code can be run under an unprivileged user's file permissions.
  */
 #include "SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -19,7 +23,43 @@
 
 namespace vztest {
 
+namespace {
+// A disk that MountSmallDisk made and that is still attached.
+struct MountedDisk {
+    QString mountPoint;
+    dev_t device;
+};
+
+std::vector<MountedDisk>& mountedDisks() {
+    static std::vector<MountedDisk> disks;
+    return disks;
+}
+
+// Finds the device number of the file system that `path` lies on; false where stat fails.
+bool deviceOf(const QString& path, dev_t* device) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// Whether `dir` lies on a disk mounted here. Each tmpfs has a device number of its own, which every
+// folder on it reports, so it does not matter how the path is spelled.
+bool onSmallDisk(const QString& dir) {
+    dev_t device = 0;
+    if (!deviceOf(dir, &device))
+        return false;
+    const auto& disks = mountedDisks();
+    return std::any_of(disks.begin(), disks.end(),
+                       [device](const MountedDisk& disk) { return disk.device == device; });
+}
+} // namespace
+
 bool MountSmallDisk(const QString& dir, qint64 bytes) {
+    // tmpfs takes a size of 0 to mean no limit, and such a disk would never be full.
+    if (bytes <= 0)
+        return false;
     static bool isolated = false;
     if (!isolated) {
         if (::unshare(CLONE_NEWNS) != 0)
@@ -32,27 +72,43 @@
     }
     QDir().mkpath(dir);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    return ::mount("vztest", QFile::encodeName(dir).constData(), "tmpfs", 0,
-                   options.constData()) == 0;
+    const QByteArray path = QFile::encodeName(dir);
+    if (::mount("vztest", path.constData(), "tmpfs", 0, options.constData()) != 0)
+        return false;
+    dev_t device = 0;
+    if (!deviceOf(dir, &device)) {
+        // Without its number the disk could be neither filled nor detached later.
+        ::umount2(path.constData(), MNT_DETACH);
+        return false;
+    }
+    mountedDisks().push_back({QFileInfo(dir).absoluteFilePath(), device});
+    return true;
 }
 
 // Files stay as they are, but the kernel refuses while one is open for writing.
 bool RemountReadOnly(const QString& dir) {
+    // A remount changes the file system itself, for processes outside this namespace too.
+    if (!onSmallDisk(dir))
+        return false;
     return ::mount("vztest", QFile::encodeName(dir).constData(), "tmpfs",
                    MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 QString FillDisk(const QString& dir, qint64 leaveBytes) {
     const QString path = dir + QStringLiteral("/filler");
+    // Anywhere else the filler would use up the machine's own disk.
+    if (!onSmallDisk(dir))
+        return path;
     QFile f(path);
     if (!f.open(QIODevice::Append))
         return path;
     const QByteArray page(1024, 'f');
     // Ends with less than leaveBytes free, or at the first failed write, which is how 0 fills the
-    // disk. Without the flush, statvfs would miss bytes still in QFile's buffer.
+    // disk. Without the flush, fstatvfs would miss bytes still in QFile's buffer. It measures the
+    // disk that the filler is on, even if something is mounted over dir meanwhile.
     for (;;) {
         struct statvfs st{};
-        if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0)
+        if (::fstatvfs(f.handle(), &st) != 0)
             break;
         const qint64 free = qint64(st.f_bavail) * qint64(st.f_frsize);
         if (free < leaveBytes)
@@ -80,7 +136,22 @@
 
 namespace vztest {
 // MNT_DETACH works even while files on the disk are open.
-void UnmountSmallDisk(const QString& dir) { ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH); }
+void UnmountSmallDisk(const QString& dir) {
+    if (!onSmallDisk(dir))
+        return;
+    if (::umount2(QFile::encodeName(dir).constData(), MNT_DETACH) != 0)
+        return;
+    // Disks mounted below this one are gone with it. Their numbers must be forgotten as well,
+    // because the kernel may give a freed number to any later file system.
+    auto& disks = mountedDisks();
+    disks.erase(std::remove_if(disks.begin(), disks.end(),
+                               [](const MountedDisk& disk) {
+                                   dev_t device = 0;
+                                   return !deviceOf(disk.mountPoint, &device) ||
+                                          device != disk.device;
+                               }),
+                disks.end());
+}
 } // namespace vztest
 
 namespace vztest {
